When a document is too large for a routing call, each block longer than the excerpt limit is represented by its opening characters, even when the words of the instruction occur only further down. Such a block can rank first and still show the model nothing that explains why it was picked.

The excerpt of a long block should come from the part that matches the instruction best. Text covering more of the instruction's different words should win over text repeating one common word. Blocks without a match keep their opening. The excerpt limit, block scores and candidate ranking must not change.

The candidate loop in bounded_routing_context treats a block in two different ways. It scores block.content as a whole through routing_block_score, but it builds the excerpt with code_point_prefix, which takes the first kRoutingExcerptCodePoints code points. The present comment admits the consequence: a matching word may lie beyond what is shown.

This matters because the excerpt is the text that the trial requests show for the block once the full document does not fit. A long block whose only match sits near its end gets a good score and is tried early. It then uses up budget with an opening that may have nothing to do with the instruction. The ranking finds the right block, and the excerpt hides the reason.

Take the instruction "beta" and a block of 400 x characters, then "beta", then 100 more x characters, 504 code points in total. The score is 1 today. The excerpt limit is 240 code points, so the excerpt today is 240 x characters and the match is missing from it.

I want the excerpt to be the best matching window of the same length. The obvious way is to take the offset that find returns in the lowered text and cut around it. That is unsafe, because to_lower_full may change the byte length of the text: "İ" becomes longer, for instance. An offset in the lowered copy is therefore not an offset in the original, and a cut there could land in the middle of a character.

Instead I cut windows from the original text and lower-case each window separately. No offset ever has to be translated back. The price is that long matching blocks are lower-cased roughly two more times, since neighbouring windows overlap by half. This happens once per block, before the history loop starts, so the trial rounds do not repeat it.

The window moves by half its length, 120 code points. A match of up to 121 code points that one window cuts off at its end therefore lies whole in the next one. A longer term can still fall between windows, and if nothing else matches, the opening stays as the excerpt. Terms of that length are hardly realistic in an instruction, so I accept this rather than slide one code point at a time and count the terms again at each position.

Both ends of the window advance together, one code point per step, until the end reaches the end of the content. The last move may thus be shorter than 120, and the last window is still a full 240 code points long instead of a short remainder. Each advance uses code_point_prefix with a count of 1. That function counts a byte that starts no valid character as one, so malformed text cannot stall the loop.

For the example, the windows are 0 to 240, 120 to 360, 240 to 480 and finally 264 to 504. The first two contain no match. The third contains "beta" at 400 and becomes the best one. The fourth contains the same single match, and a tie keeps the earlier window. The new excerpt is therefore 160 x characters, "beta" and 76 x characters, while the score stays 1.

Comparing windows by the plain score alone would be weak. With the terms "budget" and "the", an opening that contains "the" five times scores 5, while a later passage with each word once scores only 2. The later passage is the useful one. TermMatch therefore compares the number of different terms first and the capped sum second: the opening has 1 and 5, the passage has 2 and 2, and the passage wins. For Chinese instructions, where query_terms yields single characters, this also favours the window that holds most of the phrase.

Both kinds of comparison need the same counting, so I move it out of routing_block_score into capped_term_count and match_terms. The rules stay as they are: empty terms are ignored, the search resumes behind each match, and each count stops at kMaxTermScore. routing_block_score then returns only the score of that result, so a term found 20 times still adds 8, and "BETA Beta betabeta" still gives 4 for "beta".

Some blocks need no search. When the content fits into one excerpt, the prefix is already the whole content. When the block's score is 0, no window is worth looking for, so the opening is returned at once. When the opening matches as well as any later window, it also stays, because a later window replaces it only when it is strictly better.

The order of the candidates still depends on the score of the whole block and then on the position. Ranking by the window would be a different policy, and it could change which blocks get a chance in documents where matches are spread over a long block. One indirect effect does remain: a window from another place can have a different byte size when it contains multi-byte characters, so the set of excerpts that fits may differ. routing_fits measures the actual text, so the budget still holds.

An excerpt from the middle may begin inside a word. The end of an excerpt is already cut at a code point without regard to words, so I treat the start the same way. Moving it to a word boundary would shorten the window, and an ellipsis would add text that the block does not contain. The overload that takes separate index blocks goes through the same loop, so the shown excerpts of an exact selection follow the new rule too.

A test should use a budget that excludes the full document and check that the 504 code point block yields exactly the window from 240 to 480. Further cases should pin down that an opening with an equal match stays, that a block without a match keeps its opening, and that a match in the last few characters gives a full 240 code points. A block with multi-byte characters before the match should show that no character is cut, and the "budget" and "the" example should fix the comparison of windows. The existing score checks cover the shared counting.

@@ -4,14 +4,18 @@
  * then adds excerpts by descending score, then shortens the history and starts over. Each trial
  * goes through routing_fits, so the instruction, history, block index and output allowance are
  * measured together. Scores and excerpts are computed once, since they do not depend on the
- * history.
+ * history. The excerpt of a long block is the stretch of it that matches the instruction best, and
+ * its beginning when no other stretch matches better.
  */
 #include "desktop/task_runtime/intent_routing_context.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quick_task/requests.h"
 #include "core/result.h"
@@ -26,11 +30,16 @@
 using qt::AgentDocumentBlockContext;
 using qt::AgentDocumentContext;
 
+// How far each excerpt window starts behind the one before. With half of the 240 code points, a
+// match of up to 121 code points that one window cuts off lies whole in the next.
+constexpr std::size_t kExcerptStepCodePoints = kRoutingExcerptCodePoints / 2;
+
 struct RoutingCandidate {
   // Position is the block's index in the shown document; it settles equal scores and puts chosen
   // excerpts back in document order.
   std::uint64_t score = 0;
   std::size_t position = 0;
+  // At most kRoutingExcerptCodePoints code points in a row, not always the block's first ones.
   AgentDocumentBlockContext excerpt;
 };
 
@@ -40,6 +49,39 @@
   AgentDocumentContext context{document.id, document.title, {}};
   for (const auto& [position, excerpt] : selection) context.blocks.push_back(excerpt);
   return context;
+}
+
+// How well a text matches the terms. The number of different terms is compared first and the score
+// only between equals, so one "budget" next to one "the" wins over "the" five times.
+struct TermMatch {
+  std::size_t distinct_terms = 0;
+  std::uint64_t score = 0;
+  friend auto operator<=>(const TermMatch&, const TermMatch&) = default;
+};
+
+// The non-overlapping occurrences of `term` in `lowered`, at most kMaxTermScore.
+std::uint64_t capped_term_count(std::string_view lowered, std::string_view term) {
+  // An empty term would be found again at the same place until the cap and add 8 to each text.
+  if (term.empty()) return 0;
+  std::uint64_t count = 0;
+  // The search resumes behind the match, so "aa" counts once in "aaa".
+  for (std::size_t at = lowered.find(term); at != std::string_view::npos && count < kMaxTermScore;
+       at = lowered.find(term, at + term.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A term found 20 times adds 8; with another found 3 times the score is 11, from 2 distinct terms.
+TermMatch match_terms(std::string_view text, std::span<const std::string> terms) {
+  const std::string lowered = core::text::to_lower_full(text);
+  TermMatch match;
+  for (const std::string& term : terms) {
+    const std::uint64_t count = capped_term_count(lowered, term);
+    if (count > 0) ++match.distinct_terms;
+    match.score += count;
+  }
+  return match;
 }
 
 // Whether the routing request over `context` and `history` fits.
@@ -57,6 +99,38 @@
   return fits_budget(size, budget);
 }
 
+// The byte offset behind the code point at `at`. REQUIRES: `at` is before the end of `text`.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+  return at + core::text::code_point_prefix(text.substr(at), 1).size();
+}
+
+// The part of `content` to show for a block whose whole text has the given score.
+std::string_view routing_excerpt(std::string_view content, std::span<const std::string> terms,
+                                 std::uint64_t score) {
+  std::string_view best = core::text::code_point_prefix(content, kRoutingExcerptCodePoints);
+  if (score == 0 || best.size() == content.size()) return best;
+  TermMatch best_match = match_terms(best, terms);
+  std::size_t begin = 0;
+  std::size_t end = best.size();
+  while (end < content.size()) {
+    // Both ends move together and stop with the text, so the last window has full length too.
+    for (std::size_t moved = 0; moved < kExcerptStepCodePoints && end < content.size(); ++moved) {
+      begin = next_code_point(content, begin);
+      end = next_code_point(content, end);
+    }
+    // Each window is lower-cased by itself: lower-casing can change the length of a text, so
+    // offsets in a lowered copy of the block would not hold in `content`.
+    const std::string_view window = content.substr(begin, end - begin);
+    const TermMatch match = match_terms(window, terms);
+    // Only a better match moves the excerpt; of equal windows the earliest stays.
+    if (match > best_match) {
+      best = window;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint64_t routing_output_tokens(std::uint64_t capability_output_limit) {
@@ -64,23 +138,9 @@
   return std::max<std::uint64_t>(std::min(capability_output_limit, kMaxRoutingOutputTokens), 1);
 }
 
-// Only the content is lower-cased here, so terms have to arrive in lower case to match.
+// Only the content is lower-cased, so terms have to arrive in lower case to match.
 std::uint64_t routing_block_score(std::string_view content, std::span<const std::string> terms) {
-  const std::string lowered = core::text::to_lower_full(content);
-  std::uint64_t score = 0;
-  for (const std::string& term : terms) {
-    // An empty term would be found again at the same place until the cap and add 8 to each block.
-    if (term.empty()) continue;
-    std::uint64_t count = 0;
-    // The search resumes behind the match, so "aa" counts once in "aaa". A term found 20 times
-    // adds 8; with another found 3 times the score is 11.
-    for (std::size_t at = lowered.find(term); at != std::string::npos && count < kMaxTermScore;
-         at = lowered.find(term, at + term.size())) {
-      ++count;
-    }
-    score += count;
-  }
-  return score;
+  return match_terms(content, terms).score;
 }
 
 qt::AgentResult<RoutingContext> bounded_routing_context(std::string_view instruction,
@@ -101,19 +161,19 @@
   candidates.reserve(document.blocks.size());
   for (std::size_t position = 0; position < document.blocks.size(); ++position) {
     const AgentDocumentBlockContext& block = document.blocks[position];
-    // The score covers the whole text but the excerpt only its beginning, so a matching word may
-    // lie beyond what is shown. Cutting by code points keeps multi-byte characters whole.
+    // The score covers the whole text, the excerpt only the stretch that matches best. Cutting by
+    // code points keeps multi-byte characters whole.
+    const std::uint64_t score = routing_block_score(block.content, terms);
     candidates.push_back(RoutingCandidate{
-        routing_block_score(block.content, terms), position,
-        AgentDocumentBlockContext{
-            block.block_id,
-            std::string(core::text::code_point_prefix(block.content, kRoutingExcerptCodePoints)),
-            block.kind}});
+        score, position,
+        AgentDocumentBlockContext{block.block_id, std::string(routing_excerpt(block.content, terms, score)),
+                                  block.kind}});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const RoutingCandidate& a, const RoutingCandidate& b) {
                      // Scores 5, 2, 5 at positions 0, 1, 2 give the order 0, 2, 1. Blocks with
-                     // score 0 remain candidates and come last.
+                     // score 0 remain candidates and come last. The score is that of the whole
+                     // block, wherever its excerpt was taken from.
                      return a.score != b.score ? a.score > b.score : a.position < b.position;
                    });
 
